A host that proposes a window size through the gui's adjust_size call is always refused and gets no size back, although the editor has exactly one usable size. The resize hints say that neither direction can be resized, but they leave the aspect ratio at 0:0. While an editor exists, adjust_size on the main thread should succeed and return the panel's own size, whatever was proposed. The resize hints should also mark the proportions as fixed and give them in lowest terms. The editor stays non-resizable, and get_size and set_size keep their present answers.

The editor has one size, PanelWidth by PanelHeight, and most of the size calls already say so. getSize writes those two numbers, setSize accepts exactly that pair, and canResize answers false. The exception is adjustSize, which ignores all of its parameters and returns false. The interface describes that slot as one where the proposed size goes in and the nearest usable one comes out. For a panel of fixed size that question has a definite answer, and the present function withholds it.

The practical effect is on a host that negotiates before it sizes its window. It proposes, say, 800 by 600, gets false, and both variables still hold 800 and 600. If it goes on to call setSize with them, it is refused again, because 800 by 600 is not 704 by 272. Neither refusal tells it which size would have worked. It has to know to go back to getSize, although adjustSize is the call made for this purpose.

The resize hints have a smaller gap of the same kind. getResizeHints returns a value-initialised record, so both resize flags are false, which is right. But preserveAspectRatio is false as well, and the ratio is 0:0. That says nothing about the shape of a panel whose shape never changes, and 0:0 is not a ratio that anyone can calculate with. I want the record to keep both resize flags false and to state the proportions too.

For adjustSize I return the panel's size for any proposal. I consider returning true only when the proposal is at least as large as the panel, but the slot asks for the nearest usable size, and with one size available that is the nearest to every proposal, smaller ones included. Refusing a proposal of 640 by 200 would leave the host where it is today. The result also fits setSize: whatever comes out of a successful adjustSize is the pair that setSize accepts.

Once adjustSize writes the size, its body is the same as that of getSize: check the two pointers, ask editorFor for the editor under the call's name, and write width and height. Rather than repeat that, I move it into one helper, answerEditorSize, which takes the call name as an argument. getSize passes the same "gui.get_size" as before, so its conditions, their order and its result do not change. adjustSize passes "gui.adjust_size", so it goes through the same main-thread check as its neighbours, which it skips today.

The size itself becomes a small GuiSize value, EditorSize, built from PanelWidth and PanelHeight. Those two are int constants while the gui calls use std::uint32_t. Brace initialisation from constants is checked by the compiler, so a negative panel size would not build. With a defaulted comparison, setSize can compare the requested pair with EditorSize as a whole. It still asks editorFor first and still accepts only an exact match, so the way it is written changes and its answers do not.

The ratio is derived from the same constant with std::gcd, which needs the <numeric> header. The greatest common divisor of 704 and 272 is 16, so the hints carry 44 and 17. I could write 704 and 272 directly as the ratio, and that would be correct too, but lowest terms are easier to read in a host and say clearly that this is a proportion and not a size. Writing 44 and 17 by hand would be worse, because they would go stale silently if the panel's size ever changed.

With an editor open on the main thread, a proposal of 800 by 600 gives false today and leaves 800 and 600 in place. Under the new code it gives true with 704 and 272. A proposal of 0 by 0 gives the same 704 and 272. getResizeHints returns true in both versions, but its last three fields change from false, 0 and 0 to true, 44 and 17. Before an editor is created, adjustSize still returns false, and the host's two variables are not written.

I leave canResize at false on purpose. Answering a proposal is not the same as offering to resize, and adjustSize changes nothing about the window. A host that reads canResize and never negotiates sees no difference. The comment above the hints needs to mention the proportions, because it speaks only of the size being kept. The comment above setSize stays true as it stands.

A test should pin down that adjustSize turns proposals both larger and smaller than the panel into PanelWidth and PanelHeight, and that setSize then accepts the result. It should also check that adjustSize returns false and writes nothing when there is no editor. For the hints, it should check that both resize flags are still false, that preserveAspectRatio is true, and that aspectRatioWidth times PanelHeight equals aspectRatioHeight times PanelWidth. An existing check that expects adjustSize to refuse with an editor open would contradict the interface's description of the slot, so it is worth looking for one.

@@ -1,6 +1,7 @@
 #include "clap/ClapGuiEntries.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "clap/CClapPlugin.h"
 #include "effect/PanelLayout.h"
@@ -15,6 +16,29 @@
 CClapEditor* editorFor(const clap::Plugin* plugin, const char* call) {
     CClapPlugin& instance = of(plugin);
     return instance.OnMainThreadCall(call) ? instance.Editor() : nullptr;
+}
+
+// A size or proportion as the gui calls carry it, width before height.
+struct GuiSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const GuiSize&) const = default;
+};
+
+// The one size the editor has, and its proportions in lowest terms.
+constexpr GuiSize EditorSize{PanelWidth, PanelHeight};
+constexpr std::uint32_t EditorSizeUnit = std::gcd(EditorSize.width, EditorSize.height);
+constexpr GuiSize EditorRatio{EditorSize.width / EditorSizeUnit, EditorSize.height / EditorSizeUnit};
+
+// Answers a host's question for a size with the editor's. False, with nothing
+// written, without a place for both numbers, without an editor or off the
+// main thread.
+bool answerEditorSize(const clap::Plugin* plugin, const char* call, std::uint32_t* width, std::uint32_t* height) {
+    if (width == nullptr || height == nullptr || editorFor(plugin, call) == nullptr) return false;
+    *width = EditorSize.width;
+    *height = EditorSize.height;
+    return true;
 }
 
 bool CLAP_ABI isApiSupported(const clap::Plugin* plugin, const char* api, bool floating) {
@@ -46,28 +70,31 @@
 }
 
 bool CLAP_ABI getSize(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    if (width == nullptr || height == nullptr || editorFor(plugin, "gui.get_size") == nullptr) return false;
-    *width = PanelWidth;
-    *height = PanelHeight;
-    return true;
+    return answerEditorSize(plugin, "gui.get_size", width, height);
 }
 
 bool CLAP_ABI canResize(const clap::Plugin* /*plugin*/) { return false; }
 
-// The panel keeps its size in both directions.
+// The panel keeps its size in both directions, and so its proportions, which
+// the host is told as well.
 bool CLAP_ABI getResizeHints(const clap::Plugin* plugin, clap::GuiResizeHints* hints) {
     if (hints == nullptr || editorFor(plugin, "gui.get_resize_hints") == nullptr) return false;
     *hints = clap::GuiResizeHints{};
+    hints->preserveAspectRatio = true;
+    hints->aspectRatioWidth = EditorRatio.width;
+    hints->aspectRatioHeight = EditorRatio.height;
     return true;
 }
 
-bool CLAP_ABI adjustSize(const clap::Plugin* /*plugin*/, std::uint32_t* /*width*/, std::uint32_t* /*height*/) {
-    return false;
+// Whatever size a host proposes, the nearest usable one is the editor's own,
+// which setSize then accepts. The window itself is left alone.
+bool CLAP_ABI adjustSize(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
+    return answerEditorSize(plugin, "gui.adjust_size", width, height);
 }
 
 // The panel has one size; a host asking for it is answered yes.
 bool CLAP_ABI setSize(const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height) {
-    return editorFor(plugin, "gui.set_size") != nullptr && width == PanelWidth && height == PanelHeight;
+    return editorFor(plugin, "gui.set_size") != nullptr && GuiSize{width, height} == EditorSize;
 }
 
 bool CLAP_ABI setParent(const clap::Plugin* plugin, const clap::Window* window) {
